The texture layer tests say that layer positions matter as much as contents, but they barely check either. A layer from a sheet only has to be non-transparent, so pictures in the wrong order, or from the wrong sheet, would pass. Only two padding layers are examined, and the mip levels of a layer are compared by size and on a uniformly white picture. The tests should confirm which picture lies at each track and ground layer, that padding is empty in every level, where the second track sheet starts around the padding limit, and that mip levels hold the right pixels.

The track array joins two sheets, and what matters to its users is the layer number at which a given picture ends up. The present test loads 40 pictures from `tracks.imb` and 3 from `trackd.imb`, asserts a total of 68 layers and then looks at a few positions. For layer 65, where the second sheet should begin, the only demand is `EXPECT_FALSE(transparent(t.track[65]))`. That shows that something visible is there, but not what it is.

The helper behind that check is weak for this purpose. `transparent` reads `levels[0]` and asks whether every byte is zero, so its negation is satisfied by any single non-zero byte. If the loader placed the three `trackd.imb` pictures in reverse order, the size would still be 68 and layer 65 would still be visible. The ground sheet is checked even less, because the test only asks for two layers.

The sample sheets add to the problem. `sheet` numbers its pictures from zero for every sheet, so the first picture of `trackd.imb` is identical to the first picture of `tracks.imb`. Even an exact comparison at layer 65 could not tell the two apart. I therefore need sheets that start at different shades before a stronger comparison means anything.

I give `sheet` a `first` number with a default of 0, so that existing calls keep the same pictures. Number n is drawn with index 8 * (n % 31 + 1). With `first` at 0 the first picture uses index 8, and with `first` at 20 it uses index 168. Today layers 0 and 65 are built from the same index 8. Under the new lines they come from 8 and 168, and an `EXPECT_NE` on their level 0 confirms that the difference survives decoding. The old comment, which speaks of index k + 1, has to change as well.

For the expected contents I could write out grey bytes by hand, using the documented grey ramp and the widening of 5-bit channels. That would tie these tests to the colour rules of `assets.hpp`, which are not what this file is about. Instead I decode each picture through `SpriteSheet::decode` with `MAP_COLOUR_SET`, premultiply it and build its chain with `mip_chain`. The expected list follows the order of the images in the sheet, and that order is the property I want to pin down.

This reference shares `premultiply` and `mip_chain` with the loader, so it cannot reveal a fault inside those functions. I accept that as long as `mip_chain` is tested separately with values that do not come from itself. At the moment it hardly is. The chain is built from 16384 bytes of 255, the level sizes are compared, and the last level must be four bytes of 255. A chain that simply kept the top-left pixel of each block would pass, and so would one that mixed up rows and columns.

A picture made of four flat quarters closes that gap with numbers I can work out by hand. The red values are 10, 20, 30 and 41, while green is 0 and blue and alpha are 255. Down to the 2 x 2 level, every block of four pixels lies inside one quarter, so each level must again be four flat quarters in the same places. Only the last step mixes them: 10 + 20 + 30 + 41 + 2 is 103, and 103 >> 2 is 25. The final pixel must therefore be 25, 0, 255, 255, whereas picking the top-left pixel would give 10 in red.

Flat quarters say little about averaging in the larger levels, because any pixel of a flat block is as good as the mean. For that I use random pixels and require each level to equal `downsample_half` of the level before it. I compare against the layer's own previous level, so a mismatch points at the step that went wrong. The side is halved along the way and has to finish at 1. A fixed seed keeps a failure repeatable.

Padding needs a stricter definition than `transparent`. The header promises that an empty layer has one transparent pixel in every level, but the present checks look at the size of level 0 in layer 40 and at the last level of layer 64. I add `is_padding`, which requires all levels to equal four zero bytes, and apply it to layers 40 to 64 and to the whole river and road array. I leave `transparent` as it is, because its negation is still useful: if it looked at all levels, `EXPECT_FALSE` would accept a layer whose level 0 is blank.

The limit itself deserves its own cases. The present test uses 40 pictures, well below the limit of 65, and 70, well above it. An off-by-one error is most likely to show at 64, 65 and 66. With 64 pictures, one padding layer sits at 64 and the second sheet starts at 65. With 65 there is no padding and the start is still 65, and with 66 the start moves to 66. The expected start is `std::max(count, TRACK_PAD)` in all three cases.

A missing first sheet is the other extreme. Then all 65 leading layers must be padding and the second sheet must still begin at 65. This fits how the river and road array already comes out as 90 transparent layers when neither of its sheets is present. I do not add sheets for the river and road, ocean or beach arrays, because the sheet names they expect would first have to be checked in the loader.

The picture of the wrong size is a separate kind of blank layer. It keeps 16384 bytes in level 0, so `is_padding` would rightly reject it. The existing check covers that size but none of the smaller levels. Comparing it with the chain of a fully clear 64 x 64 picture requires all seven levels to have their normal size and to be zero. I do not use the decoded reference for that sheet, since it includes the 64 x 32 picture, which is not a valid level 0 for the chain.

The comparison goes into `expect_layers_at`, which takes a start position and a list of expected layers. It first asserts that the list fits, so a short array fails cleanly instead of being read past its end. It then compares level by level and names the layer and the level, because a mismatch between two whole layers would otherwise be hard to place. In the loop over counts, `SCOPED_TRACE` also reports which count was in use.

All existing checks stay, apart from the one on the river and road array, which becomes the stricter `is_padding`. The new expectations rest on the documented behaviour of the headers and on the arithmetic above, so I expect them to hold for the loader as it stands. The extra work is modest: `expected_layers` parses each sheet once per call and then decodes its pictures, and the largest sheet here has 70 of them.

@@ -16,10 +16,12 @@
 namespace kelvo::render {
 namespace {
 
-// A sheet of `count` grey pictures of the given size (index k + 1 each).
-ByteVec sheet(std::size_t count, int w = 64, int h = 64) {
+// A sheet of `count` grey pictures of the given size, numbered from `first` on. Number n is drawn
+// with index 8 * (n % 31 + 1), so sheets with a different `first` can be told apart as long as
+// their numbers are not 31 apart.
+ByteVec sheet(std::size_t count, std::size_t first = 0, int w = 64, int h = 64) {
   std::vector<mkgame::ImageOut> images;
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = first; k < first + count; ++k) {
     mkgame::Picture p(w, h);
     // The values run from 8 to 248 and then repeat, so they fit a byte and are never 0, which
     // keeps these pictures apart from padding.
@@ -44,8 +46,37 @@
   return std::all_of(layer.levels[0].begin(), layer.levels[0].end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// An empty layer: one transparent pixel in every level.
+bool is_padding(const TextureLayer& layer) {
+  return std::all_of(layer.levels.begin(), layer.levels.end(),
+                     [](const ByteVec& level) { return level == ByteVec(4, 0); });
+}
+
+// The layers a sheet of 64 x 64 pictures has to give, built from the decoded pictures in the
+// order of the sheet.
+std::vector<TextureLayer> expected_layers(const Assets& assets, std::string_view name) {
+  const SpriteSheet pictures = assets.sprite_sheet(name).value();
+  std::vector<TextureLayer> layers;
+  for (std::size_t k = 0; k < pictures.image_count(); ++k) {
+    ByteVec px = pictures.decode(k, 0, 0, MAP_COLOUR_SET).value().pixels;
+    premultiply(px);
+    layers.push_back(mip_chain(std::move(px)));
+  }
+  return layers;
+}
+
+// Checks that `want` stands in `layers` from position `start` on, in order and in every level.
+void expect_layers_at(const std::vector<TextureLayer>& layers, std::size_t start,
+                      const std::vector<TextureLayer>& want) {
+  ASSERT_LE(start + want.size(), layers.size());
+  for (std::size_t k = 0; k < want.size(); ++k)
+    for (std::size_t n = 0; n < MIP_LEVELS; ++n)
+      EXPECT_EQ(layers[start + k].levels[n], want[k].levels[n]) << "layer " << start + k << " level " << n;
+}
+
 TEST(TextureArrays, PaddingKeepsTheSecondSheetsAtFixedLayers) {
-  Assets a = assets_with({{"tracks.imb", sheet(40)}, {"trackd.imb", sheet(3)}, {"ground.imb", sheet(2)}});
+  Assets a = assets_with(
+      {{"tracks.imb", sheet(40)}, {"trackd.imb", sheet(3, 20)}, {"ground.imb", sheet(2, 10)}});
   TextureArrays t = TextureArrays::load(a);
   // The 40 pictures are padded to 65 layers, then the 3 of the second sheet follow: 65 + 3 = 68.
   ASSERT_EQ(t.track.size(), 68u);
@@ -53,19 +84,48 @@
   EXPECT_TRUE(transparent(t.track[40]));
   EXPECT_EQ(t.track[40].levels[0].size(), 4u);  // an empty layer: one pixel per level
   EXPECT_EQ(t.track[64].levels[6], ByteVec(4, 0));
+  EXPECT_TRUE(std::all_of(t.track.begin() + 40, t.track.begin() + 65, is_padding));
   EXPECT_FALSE(transparent(t.track[65]));
+  // The two sheets start with different greys, so a layer also shows which sheet it came from.
+  EXPECT_NE(t.track[0].levels[0], t.track[65].levels[0]);
+  expect_layers_at(t.track, 0, expected_layers(a, "tracks.imb"));
+  expect_layers_at(t.track, 65, expected_layers(a, "trackd.imb"));
   EXPECT_EQ(t.river_road.size(), 90u);  // no river or road sheet
-  EXPECT_TRUE(std::all_of(t.river_road.begin(), t.river_road.end(), transparent));
+  EXPECT_TRUE(std::all_of(t.river_road.begin(), t.river_road.end(), is_padding));
   EXPECT_EQ(t.ground.size(), 2u);
+  expect_layers_at(t.ground, 0, expected_layers(a, "ground.imb"));
   // Unlike the river and road array, a missing ocean or beach sheet gives no layers at all.
   EXPECT_TRUE(t.ocean.empty());
   EXPECT_TRUE(t.beach.empty());
 
-  Assets many = assets_with({{"tracks.imb", sheet(70)}, {"trackd.imb", sheet(1)}});
+  Assets many = assets_with({{"tracks.imb", sheet(70)}, {"trackd.imb", sheet(1, 20)}});
   TextureArrays m = TextureArrays::load(many);
   // Padding never cuts a long sheet: 70 layers stay, and the second sheet moves back to layer 70.
   ASSERT_EQ(m.track.size(), 71u);
   EXPECT_EQ(m.track[70].levels[0].size(), 16384u);
+  expect_layers_at(m.track, 0, expected_layers(many, "tracks.imb"));
+  expect_layers_at(m.track, 70, expected_layers(many, "trackd.imb"));
+}
+
+TEST(TextureArrays, TheSecondSheetStartsAtThePadOrAfterALongerFirstSheet) {
+  // One picture short of the pad, exactly at it, and one beyond.
+  for (std::size_t count : {TRACK_PAD - 1, TRACK_PAD, TRACK_PAD + 1}) {
+    SCOPED_TRACE(count);
+    Assets a = assets_with({{"tracks.imb", sheet(count)}, {"trackd.imb", sheet(2, 20)}});
+    TextureArrays t = TextureArrays::load(a);
+    const std::size_t start = std::max(count, TRACK_PAD);
+    ASSERT_EQ(t.track.size(), start + 2);
+    expect_layers_at(t.track, 0, expected_layers(a, "tracks.imb"));
+    for (std::size_t k = count; k < start; ++k) EXPECT_TRUE(is_padding(t.track[k])) << k;
+    expect_layers_at(t.track, start, expected_layers(a, "trackd.imb"));
+  }
+
+  // Without a first sheet everything before the second one is padding.
+  Assets second = assets_with({{"trackd.imb", sheet(2, 20)}});
+  TextureArrays s = TextureArrays::load(second);
+  ASSERT_EQ(s.track.size(), TRACK_PAD + 2);
+  EXPECT_TRUE(std::all_of(s.track.begin(), s.track.begin() + 65, is_padding));
+  expect_layers_at(s.track, TRACK_PAD, expected_layers(second, "trackd.imb"));
 }
 
 TEST(TextureArrays, APictureOfAnotherSizeIsATransparentLayer) {
@@ -83,6 +143,8 @@
   // The rejected picture keeps its place and a full 64 * 64 * 4 bytes, where padding layers have
   // one pixel per level.
   EXPECT_EQ(layers[0].levels[0].size(), 16384u);
+  // The smaller levels are full-sized and clear as well.
+  expect_layers_at(layers, 0, {mip_chain(ByteVec(16384, 0))});
   EXPECT_FALSE(transparent(layers[1]));
 }
 
@@ -97,6 +159,26 @@
   const std::size_t sizes[] = {16384, 4096, 1024, 256, 64, 16, 4};
   for (std::size_t n = 0; n < MIP_LEVELS; ++n) EXPECT_EQ(layer.levels[n].size(), sizes[n]) << n;
   EXPECT_EQ(layer.levels[6], ByteVec(4, 255));
+}
+
+TEST(TextureArrays, MipChainKeepsFourQuartersInPlace) {
+  // Four flat quarters that differ in red only, drawn at any even size.
+  const std::uint8_t red[4] = {10, 20, 30, 41};
+  auto quarters = [&red](std::size_t side) {
+    ByteVec px;
+    for (std::size_t y = 0; y < side; ++y)
+      for (std::size_t x = 0; x < side; ++x) {
+        const std::size_t quarter = (y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1);
+        px.insert(px.end(), {red[quarter], 0, 255, 255});
+      }
+    return px;
+  };
+  const TextureLayer layer = mip_chain(quarters(LAYER_SIZE));
+  // Down to 2 x 2 no block crosses a border between quarters, so no new value appears.
+  for (std::size_t n = 0; n + 1 < MIP_LEVELS; ++n)
+    EXPECT_EQ(layer.levels[n], quarters(LAYER_SIZE >> n)) << n;
+  // The last step mixes them: (10 + 20 + 30 + 41 + 2) >> 2.
+  EXPECT_EQ(layer.levels[6], (ByteVec{25, 0, 255, 255}));
 }
 
 TEST(TextureArrays, DownsampleHalf) {
@@ -168,5 +250,19 @@
   }
 }
 
+TEST(TextureArrays, EachMipLevelIsTheHalfOfTheOneBefore) {
+  std::mt19937 rng(55);
+  const TextureLayer layer = mip_chain(random_pixels(rng, LAYER_SIZE * LAYER_SIZE));
+  std::uint64_t side = LAYER_SIZE;
+  for (std::size_t n = 1; n < MIP_LEVELS; ++n) {
+    const HalfImage half = downsample_half(layer.levels[n - 1], side, side);
+    side /= 2;
+    EXPECT_EQ(half.width, side) << n;
+    EXPECT_EQ(half.height, side) << n;
+    EXPECT_EQ(layer.levels[n], half.pixels) << n;
+  }
+  EXPECT_EQ(side, 1u);
+}
+
 }  // namespace
 }  // namespace kelvo::render
